Window frames that SQL Server refuses are accepted here without a check. ROW_NUMBER, RANK, DENSE_RANK, NTILE, LAG and LEAD take a ROWS or RANGE frame, an aggregate takes a frame without ORDER BY, RANGE takes a numeric offset, and a frame may start after it ends. Such a query either returns rows or fails with an SQLite message, so a mistake stays hidden until the query reaches a real server. These calls should fail with SQL Server's own errors: 10752, 10756, 4194 and 4193. Valid frames must translate as they do today.

The translation of a window call checks several things about the call itself, but nothing about its frame. `boundText` turns each bound into words, and the result goes into the OVER text as it comes. Whatever combination of unit, start and end the parser lets through is therefore handed to SQLite. The parser probably checks only the grammar, because the frame errors of SQL Server have no factory in `query_errors.h`, where the other window errors live.

SQLite's rules for frames differ from SQL Server's, and that is the cause of the problem. SQLite accepts a frame on `row_number()` and ignores it, it accepts ROWS without ORDER BY, and it accepts RANGE with a numeric offset when there is exactly one ORDER BY key. In those cases a query that the real server refuses returns rows here. For a frame whose start lies after its end, SQLite does refuse, but with its own wording, which means nothing to a T-SQL client.

Four rules cover this. A function that takes no frame must raise 10752. A frame without ORDER BY is 10756, an impossible pair of bounds is 4193, and RANGE with an offset is 4194. The first rule depends on the function, while the other three depend only on the `WindowSpec`. I therefore keep the first one with the per-function data and put the other three in one helper, `checkFrame`.

For the per-function part, `kWindowFunctions` is the natural home, since it already holds the argument counts, the version and the result typing. I add a `takesFrame` field, which is true for FIRST_VALUE and LAST_VALUE only. Reusing `valueType` would be tempting, but it is also true for LAG and LEAD, and those two refuse a frame. With eight rows of six values each, one row per line is easier to read than the present two or three to a line.

The pair check relies on the order in which `Bound::Kind` is declared: UnboundedPreceding, Preceding, CurrentRow, Following, UnboundedFollowing. That is also the order of the bounds through a partition, so `start > end` expresses "starts after it ends" directly. Two pairs of equal kinds need their own tests: a frame cannot start at UNBOUNDED FOLLOWING and cannot end at UNBOUNDED PRECEDING. Equal kinds in the middle stay legal, so `ROWS BETWEEN 3 PRECEDING AND 1 PRECEDING` passes. I do not compare the two offsets, because an empty frame such as `BETWEEN 1 PRECEDING AND 3 PRECEDING` is valid T-SQL as far as I know.

A frame without BETWEEN has no `end`, and its end is then the current row. `checkFrame` has to apply that default, otherwise the short form slips through. Take `SUM(x) OVER (ORDER BY d ROWS 2 FOLLOWING)`. Under the present lines `boundText` gives `2 FOLLOWING`, and SQLite receives a frame that it cannot run. Under the new lines the start is Following and the end is CurrentRow, so the call raises 4193 with the text `'BETWEEN ... FOLLOWING AND CURRENT ROW' is not a valid window frame and cannot be used with the OVER clause.`

That message shows an ellipsis where the number would be, whereas the SQL needs the number itself. I split `boundText` so that one overload takes the kind and the text of the offset, and the other reads the literal from the bound and calls it. The five phrases then exist once and serve both purposes. For a valid bound the SQL is the same as now: an offset of 2 before the current row still gives `2 PRECEDING`, with the digits copied as written.

A second example is `ROW_NUMBER() OVER (ORDER BY a ROWS 1 PRECEDING)`. Today it passes the ORDER BY check, the frame lands in the SQL, and SQLite numbers the rows as if the frame were not there. With the new field the call raises 10752, `The function 'ROW_NUMBER' may not have a window frame.`, with the name as the user wrote it. `FIRST_VALUE(a) OVER (ORDER BY a ROWS 1 PRECEDING)` goes through `checkFrame` instead and passes, since Preceding comes before CurrentRow and the unit is ROWS.

The place of the checks matters for errors that exist already. The frame could be checked inside `windowClause`, but that runs before the function is known to be a window function. A call such as `UPPER(a) OVER (ROWS 1 PRECEDING)` would then change from 4113 to 10756, and a ranking function without ORDER BY would lose its 4112. I check after `notWindowFunction` in the aggregate branch and after `windowNeedsOrder` in the other one, so both keep their precedence. A call that has a bad frame and also wrong arguments now reports the frame first; it fails either way.

The errors are built with `errors::make`, which is meant for texts that the message table does not hold. Using `numbered` would need rows in that table, and it probably has none for these four numbers. The levels I pass are 15 for 10752 and 10756, and 16 for 4193 and 4194, as I know them from SQL Server; the state stays at the default of 1. If rows are added later, these throws can become ordinary factories.

The caller in `translate_function.cpp` only receives the fragment and the `handled` flag, and neither changes for a valid call. The comment on `windowClause` should say that it does not judge the frame, so that nobody later assumes it does. The comments on the table and its struct also have to mention the frame.

Tests should pin each of the four numbers with one query, including the short form `ROWS 2 FOLLOWING` and both unbounded ends used the wrong way round. They should also pin that `RANGE BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW` and `ROWS BETWEEN 2 PRECEDING AND 1 FOLLOWING` still give the same rows. A ranking function with a frame but no ORDER BY should still raise 4112.

@@ -12,22 +12,28 @@
 namespace {
 
 // One row of the table that windowFunction checks a call against: its allowed argument count, the
-// emulated version it needs, and how its result is typed.
+// emulated version it needs, how its result is typed, and whether its window may have a frame.
 struct WindowName {
     const char *name;
     int minArgs;
     int maxArgs;
     int version;     // the emulated version that has it
     bool valueType;  // the result has the first argument's type (else bigint)
+    bool takesFrame; // ROWS or RANGE may follow ORDER BY (else 10752)
 };
 
 // The ranking functions take no argument except NTILE, which takes one. LAG and LEAD take one to
 // three. For example, with serverVersion 10 a call to LAG raises notBuiltinFunction because 10 <
-// 11.
+// 11. Of these functions only FIRST_VALUE and LAST_VALUE take a frame.
 constexpr WindowName kWindowFunctions[] = {
-    {"ROW_NUMBER", 0, 0, 9, false}, {"RANK", 0, 0, 9, false},         {"DENSE_RANK", 0, 0, 9, false},
-    {"NTILE", 1, 1, 9, false},      {"LAG", 1, 3, 11, true},          {"LEAD", 1, 3, 11, true},
-    {"FIRST_VALUE", 1, 1, 11, true}, {"LAST_VALUE", 1, 1, 11, true},
+    {"ROW_NUMBER", 0, 0, 9, false, false},
+    {"RANK", 0, 0, 9, false, false},
+    {"DENSE_RANK", 0, 0, 9, false, false},
+    {"NTILE", 1, 1, 9, false, false},
+    {"LAG", 1, 3, 11, true, false},
+    {"LEAD", 1, 3, 11, true, false},
+    {"FIRST_VALUE", 1, 1, 11, true, true},
+    {"LAST_VALUE", 1, 1, 11, true, true},
 };
 
 // Matches exactly, so the caller must pass an upper-cased name. Aggregates are not in the table
@@ -49,25 +55,65 @@
     return names.contains(upper);
 }
 
+// The words of a bound of the given kind. offset stands before PRECEDING or FOLLOWING; the other
+// kinds do not use it.
+QString boundText(ast::WindowFrame::Bound::Kind kind, const QString &offset)
+{
+    using Kind = ast::WindowFrame::Bound::Kind;
+    switch (kind) {
+    case Kind::UnboundedPreceding: return QStringLiteral("UNBOUNDED PRECEDING");
+    case Kind::Preceding: return offset + QStringLiteral(" PRECEDING");
+    case Kind::CurrentRow: return QStringLiteral("CURRENT ROW");
+    case Kind::Following: return offset + QStringLiteral(" FOLLOWING");
+    case Kind::UnboundedFollowing: return QStringLiteral("UNBOUNDED FOLLOWING");
+    }
+    return {};
+}
+
 // A PRECEDING or FOLLOWING offset is read as an ast::Literal and its text is copied as written.
 QString boundText(const ast::WindowFrame::Bound &bound)
 {
+    return boundText(bound.kind, bound.offset ? bound.offset->as<ast::Literal>()->text : QString());
+}
+
+bool hasOffset(ast::WindowFrame::Bound::Kind kind)
+{
     using Kind = ast::WindowFrame::Bound::Kind;
-    switch (bound.kind) {
-    case Kind::UnboundedPreceding: return QStringLiteral("UNBOUNDED PRECEDING");
-    case Kind::Preceding: return bound.offset->as<ast::Literal>()->text + QStringLiteral(" PRECEDING");
-    case Kind::CurrentRow: return QStringLiteral("CURRENT ROW");
-    case Kind::Following: return bound.offset->as<ast::Literal>()->text + QStringLiteral(" FOLLOWING");
-    case Kind::UnboundedFollowing: return QStringLiteral("UNBOUNDED FOLLOWING");
-    }
-    return {};
+    return kind == Kind::Preceding || kind == Kind::Following;
+}
+
+// Raises SQL Server's error for a frame that SQLite would accept or refuse in its own words: one
+// without ORDER BY, one that starts after it ends, and RANGE with an offset.
+void checkFrame(const ast::WindowSpec &over)
+{
+    using Kind = ast::WindowFrame::Bound::Kind;
+    if (!over.frame)
+        return;
+    if (over.orderBy.empty())
+        throw errors::make(10756, 15, QStringLiteral("Window frame with ROWS or RANGE must have an ORDER BY clause."));
+    const Kind start = over.frame->start.kind;
+    // ROWS 2 PRECEDING alone ends at the current row.
+    const Kind end = over.frame->end ? over.frame->end->kind : Kind::CurrentRow;
+    // Kind lists the bounds in their order through the partition, so the kinds compare as positions.
+    if (start > end || start == Kind::UnboundedFollowing || end == Kind::UnboundedPreceding) {
+        const QString dots = QStringLiteral("...");
+        throw errors::make(4193, 16,
+                           QStringLiteral("'BETWEEN %1 AND %2' is not a valid window frame and cannot be used with "
+                                          "the OVER clause.")
+                               .arg(boundText(start, dots), boundText(end, dots)));
+    }
+    if (over.frame->unit == ast::WindowFrame::Unit::Range && (hasOffset(start) || hasOffset(end)))
+        throw errors::make(4194, 16,
+                           QStringLiteral("RANGE is only supported with UNBOUNDED and CURRENT ROW window frame "
+                                          "delimiters."));
 }
 
 } // namespace
 
 // Writes each part that is present in the order PARTITION BY, ORDER BY, frame, separated by
 // spaces. An empty spec gives " OVER ()". Keys go through sortKey so that exact numbers partition
-// and sort by value.
+// and sort by value. The frame is written as given: windowFunction checks it once it knows that
+// the function may have a window.
 QString Translator::windowClause(const ast::WindowSpec &over, const Scope *scope)
 {
     QStringList parts;
@@ -119,6 +165,7 @@
     if (!entry) {
         if (!builtin || !isAggregate(upper))
             throw errors::notWindowFunction(call.name.name);
+        checkFrame(*call.over);
         // The aggregate is rebuilt without OVER, so function() gives its usual translation and the
         // OVER text is then appended. DISTINCT was already refused above.
         auto aggregate = std::make_shared<ast::FunctionCall>();
@@ -132,6 +179,11 @@
     // Every function in kWindowFunctions needs ORDER BY in its window.
     if (call.over->orderBy.empty())
         throw errors::windowNeedsOrder(call.name.name);
+    // SQLite would ignore the frame of a function that takes none.
+    if (call.over->frame && !entry->takesFrame)
+        throw errors::make(10752, 15,
+                           QStringLiteral("The function '%1' may not have a window frame.").arg(call.name.name));
+    checkFrame(*call.over);
     const int count = int(call.arguments.size());
     if (count < entry->minArgs || count > entry->maxArgs) {
         // NTILE with two arguments has min and max both 1, so it gets the fixed-count error. LAG
